The screenshot tool ignores pictures it fails to write: it still prints its closing line and exits with 0, so people may look at missing or outdated images. A failed write should be named on stderr and make the exit status nonzero, while the remaining pictures are still attempted.

Both places that write pictures discard the result of save. The shoot lambda calls save on the pixmap from window->grab(), and writeSymbolSheets calls it on each sheet. Qt reports a failed write only through that bool, so main reaches the "screenshots in %s" line and returns 0 whatever happened. If the folder holds pictures from an earlier run and a file in it cannot be opened for writing, the old picture stays there and passes for a current one.

I put the check in one small helper, savePicture, that both places call. It is a template because one caller has a QPixmap and the other a QImage, and both classes offer the same save call. On failure it prints the path and clears allPicturesSaved. Returning a bool from shoot would make each shot responsible for checking it, which is easy to forget when a state is added. Exiting on the spot would be worse: it would skip the remaining pictures, and also the lines near the end of main that uninstall the backend and restore the defaults.

For that reason main tests the flag only after AudioHardwareInstallBackend(nullptr) and NSUserDefaults::useFileForTesting({}). A failed run then returns 1 without the closing line, since that line would suggest a complete set. A script that runs the tool will notice the new exit status, which is the purpose. When all saves succeed, the output and the status 0 stay as they are.

Take the folder "screenshots" with a shot named "failed" whose file is write-protected. At present nothing is printed about it and the status is 0. With the check, stderr gets "cannot write screenshots/failed.png", the later shots and both sheets are still attempted, and the status is 1. A test should pin down both outcomes: a writable folder gives 0 and the closing line, and one unwritable target gives 1 and its path on stderr.

@@ -29,6 +29,20 @@
 #include <memory>
 
 namespace {
+
+// Cleared by any picture that cannot be written, so main can report it in the exit status.
+bool allPicturesSaved = true;
+
+// Saves a QImage or a QPixmap. A failure is named on stderr and the run goes on, so the other
+// pictures are still written.
+template <class Picture>
+void savePicture(const Picture& picture, const QString& path)
+{
+    if (picture.save(path))
+        return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    allPicturesSaved = false;
+}
 
 // One strip per ratio, with two 28-point cells per symbol: a 16-point symbol inset by 6, tinted in
 // the first cell and black in the second. With 10 names the strip is 560 by 28 points, which is
@@ -51,7 +65,7 @@
         painter.end();
         // QString::arg on 1.0 and 2.0 prints "1" and "2", giving symbols-1x.png and
         // symbols-2x.png.
-        sheet.save(folder.filePath(QStringLiteral("symbols-%1x.png").arg(ratio)));
+        savePicture(sheet, folder.filePath(QStringLiteral("symbols-%1x.png").arg(ratio)));
     }
 }
 
@@ -127,7 +141,7 @@
         // grab.
         auto shoot = [&](const QString& name) {
             drain();
-            window->grab().save(folder.filePath(name + QStringLiteral(".png")));
+            savePicture(window->grab(), folder.filePath(name + QStringLiteral(".png")));
         };
 
         shoot(QStringLiteral("starting"));
@@ -193,6 +207,8 @@
     // The backend and the defaults are undone only after the router is destroyed.
     AudioHardwareInstallBackend(nullptr);
     NSUserDefaults::useFileForTesting({});
+    if (!allPicturesSaved)
+        return 1;
     std::printf("screenshots in %s\n", qPrintable(QDir(folder).absolutePath()));
     return 0;
 }
